When a predecessor board is read, the VIA layer table is rebuilt from the board's levels, but every rebuilt layer has an empty name and colour 0, even when its level has both. Anything that asks a VIA layer for its name or colour then gets nothing useful.

Each rebuilt VIA layer should carry its level's display colour and its level's name, cut to 31 bytes if the name is longer. If the level's name is empty or only blanks, the layer should be called "LEVEL n", with n the level number. The other values of the rebuilt layers stay as they are.

TVT_ViaLayerInit_idx clears all entries of the VIA layer table with memset and then fills one entry for each conductor level. It sets padLevel, layerNo, datLevCode and useCount, and nothing else. ViaLayerEntry also has a color and a 32-byte name, and because of the memset both stay zero. The board reader calls this function with levels 0 to 128, so a board that comes in this way has VIA layers that can only be told apart by number.

The information is not missing from the design. The same level table that supplies the data type through TLV_GetLevCode_DatType also has a name and a display colour for every level, with the getters TLV_Get_LevelName and TLV_Get_DispColor. On the VIA side, TVT_GetViaLayerViaLevName and TVT_GetViaLayerColor exist to read the two fields. The only gap is that the rebuild never copies the values across.

The colour is a plain assignment next to the other fields, because both sides are uint32_t. Both are probably palette values of the same form, since the getters have the same type, but that still has to be checked where VIA layers are drawn. I do not invent a replacement for a level whose colour is 0. Zero may be a legitimate palette value, and the VIA layer then simply agrees with its level.

The name needs more care, so it gets a small helper, NameViaLayer. The level name and the VIA layer name are both 32-byte fields. A level name that uses all 32 bytes has no terminator, so a plain strcpy could run into the next record, and a 32-byte memcpy could leave the VIA layer's name unterminated. LevelNameLength therefore looks for the terminator in the first 31 bytes only, and NameViaLayer writes a zero after the copied bytes. The static_assert ties that search to the size of the level's field, so the bound cannot silently exceed it if one of the two fields is resized.

A level without a usable name would still leave a blank entry. I treat a name of length zero and a name made only of spaces the same way, because both look empty in a list. In that case the layer is called "LEVEL n". I use the level number and not the layer number because several levels can lie on the same physical layer, and a name built from the layer number would then appear more than once. The level number is different for every entry. Any other name is copied byte for byte up to the limit, including leading or trailing blanks, so a name of at most 31 bytes still compares equal to the level's own name.

Take level 3 named "INNER 1" on layer 2 with display colour 5. At present its entry has padLevel 3, layerNo 2 and useCount 1, with an empty name and color 0. With the new code the first three values are the same, the name is "INNER 1" and color is 5. If level 4 is also a conductor level and its name field contains only four spaces, its VIA layer has an empty name today and is called "LEVEL 4" afterwards, with whatever colour level 4 has.

I considered keeping a name or colour that the VIA layer table already holds for a level and taking the level's values only for the others. That would work against the memset, whose purpose is to leave no stale entries behind. The table may also still describe a different design when a board is read, so old labels could end up on the wrong levels. Taking both values from the level table every time makes the result depend only on the board that was read. The memset also removes the tail of a longer old name behind a shorter new one, and I extend its comment to say so.

Another option is to leave the table alone and have readers look up the level's name through padLevel. That would have to be repeated wherever a VIA layer is displayed, while the entry already has its own fields for the purpose. Filling them during the rebuild is a smaller change, and the existing getters then return the right values without any change to their callers.

The rest of the rebuild keeps its behaviour. The new assignments use the same entry reference and level number as the existing ones, and they do not touch the count or the choice of levels. A caller can notice only that name and color are no longer zero. Code that sets its own labels after the rebuild still overwrites these. Code that treats an empty VIA layer name as a sign of an unset layer would behave differently, but useCount is the field documented for that, so I consider this unlikely.

A test should build a level table with a few conductor levels and check the name and colour of each resulting entry. The cases worth pinning down are an ordinary name, an empty name, a name of blanks, and a name that fills all 32 bytes, which must come out as its first 31 bytes followed by a zero. It should also rebuild the same table after shortening a level's name, and check that padLevel, layerNo, datLevCode, useCount and the count are what they are today.

@@ -1,7 +1,8 @@
 // Engine services only the predecessor board reader uses: the glyphs of the
-// board's own font, the VIA layers rebuilt from its levels, the flash check
-// and the extents of its shapes.
+// board's own font, the VIA layers rebuilt from its levels with the levels'
+// names and colours, the flash check and the extents of its shapes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,32 @@
 // Point lists by glyph code, with x and y interleaved, so a glyph of n points holds 2n values;
 // FNT_Entry writes them and FNT_GetEnteredGlyph reads them, both under s_fontLock.
 std::map<int, std::vector<int32_t>> s_glyphs;
+
+// The bytes a VIA layer's name can hold besides its terminator.
+constexpr size_t VIA_LAYER_NAME_ROOM = sizeof(ViaLayerEntry::name) - 1;
+static_assert(VIA_LAYER_NAME_ROOM <= sizeof(LevelEntry::name), "reads past the level's name");
+
+// The bytes of a level's name that fit a VIA layer, 0 when the name is empty or only blanks.
+// A level name may fill its field without a terminator, so the search for one is bounded.
+size_t LevelNameLength(const char* name)
+{
+    const char* end = std::find(name, name + VIA_LAYER_NAME_ROOM, '\0');
+    if (std::all_of(name, end, [](char c) { return c == ' '; })) return 0;
+    return (size_t)(end - name);
+}
+
+// Gives a VIA layer the name of its level. A level without a name gives "LEVEL n": several levels
+// can share a physical layer, so only the level number tells the entries apart.
+void NameViaLayer(ViaLayerEntry& e, const char* levelName, int level)
+{
+    size_t length = LevelNameLength(levelName);
+    if (length == 0) {
+        snprintf(e.name, sizeof e.name, "LEVEL %d", level);
+        return;
+    }
+    memcpy(e.name, levelName, length);
+    e.name[length] = 0;
+}
 }  // namespace
 
 extern "C" void FNT_Entry(int code, const int32_t* points, int n)
@@ -41,12 +68,15 @@
     return n;
 }
 
+// Each VIA layer takes its level's number, layer, data type, display colour and name. The labels
+// always come from the level table, never from what the VIA layer table held before.
 extern "C" void TVT_ViaLayerInit_idx(DdmContext*, void* levelTable, int from, int to, void* viaLayerTable)
 {
     LevelTable* tlv = (LevelTable*)levelTable;
     ViaLayerTable* vl = (ViaLayerTable*)viaLayerTable;
     if (!tlv || !vl) return;
-    // Clearing the whole table first leaves no stale entries past the new count.
+    // Clearing the whole table first leaves no stale entries past the new count, and no tail of an
+    // older name behind a shorter one.
     memset(vl->entry, 0, sizeof vl->entry);
     int n = 0;
     // Levels below 1 start at 1, and levels whose layer is not positive are skipped, so entries
@@ -58,7 +88,9 @@
         e.padLevel = (uint16_t)level;
         e.layerNo = layer;
         e.datLevCode = (uint16_t)TLV_GetLevCode_DatType(tlv, level);
+        e.color = TLV_Get_DispColor(tlv, level);
         e.useCount = 1;
+        NameViaLayer(e, TLV_Get_LevelName(tlv, level), level);
     }
     vl->count = n;
 }
